A picture that ends up refused can still cost Nv12PicturePool its buffers. If the size is not a sensible picture, the stride is too short for the width, or there is no memory for the new size, the buffers of the size in use are dropped anyway. Such a refusal should leave the pool as it was, so that the next good picture reuses its buffers and the capacity still holds.

Nv12PicturePool::acquire compares the requested size with width_ and height_ before anything else, and on a mismatch it calls clear() and adopts the new size. Only further down does it call nv12Layout and gst_buffer_new_allocate, and either can still end in nullptr. By then the old buffers are gone. PicturePacer::submitBgrx guards its own call with nv12Layout, so a bad size does not reach the pool that way, but the stride is not looked at there. The converter refuses any stride under width * 4, and that refusal comes after a buffer has already been acquired.

Take a pool of capacity six with six buffers of 16x8, and submit a 32x8 picture with stride 8. At present the size passes, acquire drops all six buffers, allocates one of 32x8, and the converter then refuses the picture. The next 16x8 picture is a mismatch again, so the pool is cleared a second time and allocates from scratch. If an encoder still holds the six old buffers, they no longer count against capacity_, so a seventh 16x8 buffer is handed out where the pool should have returned null. With the stride tested first, 8 is below 128, acquire is not called, and the six buffers stay. Calling acquire(0, 8) directly shows the same fault: it returns null today but leaves allocated() at 0, whereas it should leave it at 6.

The stride test belongs in submitBgrx, because the pool knows nothing about the source picture. It goes after nv12Layout in the same condition, which bounds the width first, so width * 4 stays within int. A stride of exactly width * 4 is still accepted, as the existing 16x8 test with stride 64 needs. A picture refused here goes through the same branch as an exhausted pool, so it still counts once in stats_.refused and returns false.

Inside acquire I could just move the nv12Layout check to the top, but a failed allocation for a new size would still empty the pool. So I allocate first and call clear() only once the new buffer exists. The price is that a size change briefly keeps the old buffers alongside one new one, which seems acceptable for something as rare as a resize. The search for a free buffer must then be skipped when the size differs, since buffers_ still holds the old size at that point. The capacity check has to count zero buffers in that case, because the old ones are about to go; a full pool must still accept a resize, and a pool of capacity zero must still return null.

A test should fill a pool, ask for an impossible size, and check that allocated() is unchanged and that a released buffer comes back for the old size. It should also check that a valid new size still leaves allocated() at 1. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -33,22 +33,28 @@
 
 GstBufferPtr Nv12PicturePool::acquire(int width, int height)
 {
-    if (width != width_ || height != height_) {
+    GstVideoInfo info;
+    if (!nv12Layout(width, height, &info)) return nullptr;
+    const bool resized = width != width_ || height != height_;
+    if (!resized) {
+        for (GstBuffer *b : buffers_) {
+            // Only our reference left, and no shallow copy (an encoder's queued picture) shares
+            // the memory: nobody reads it any more.
+            if (GST_MINI_OBJECT_REFCOUNT_VALUE(b) == 1 && gst_buffer_is_all_memory_writable(b)) return GstBufferPtr(gst_buffer_ref(b));
+        }
+    }
+    // The buffers of another size do not count: they go once the new one is there.
+    const size_t kept = resized ? 0 : buffers_.size();
+    if (kept >= capacity_) return nullptr;
+    GstBuffer *fresh = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    if (!fresh) return nullptr;
+    if (resized) {
+        // Only now, so that a size that gets no buffer leaves the pool as it was.
         // Buffers still held elsewhere live on with their holders.
         clear();
         width_ = width;
         height_ = height;
     }
-    for (GstBuffer *b : buffers_) {
-        // Only our reference left, and no shallow copy (an encoder's queued picture) shares
-        // the memory: nobody reads it any more.
-        if (GST_MINI_OBJECT_REFCOUNT_VALUE(b) == 1 && gst_buffer_is_all_memory_writable(b)) return GstBufferPtr(gst_buffer_ref(b));
-    }
-    if (buffers_.size() >= capacity_) return nullptr;
-    GstVideoInfo info;
-    if (!nv12Layout(width, height, &info)) return nullptr;
-    GstBuffer *fresh = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-    if (!fresh) return nullptr;
     buffers_.push_back(fresh);
     return GstBufferPtr(gst_buffer_ref(fresh));
 }
@@ -91,7 +97,9 @@
     GstBufferPtr buffer;
     {
         std::lock_guard lock(mutex_);
-        if (nv12Layout(width, height, &info)) buffer = pool_.acquire(width, height);
+        // The stride is checked before the pool is asked: a picture the converter would refuse
+        // must not make the pool change its size. (The layout check bounds width * 4.)
+        if (nv12Layout(width, height, &info) && stride >= width * 4) buffer = pool_.acquire(width, height);
         if (!buffer) {
             ++stats_.refused;
             return false;
